Saving a PNG from an indexed image that has a colour palette and an alpha mask asks libpng for a colour type that PNG does not define. Such images should save with their palette colours and mask intact. Grey-palette images with a mask should be written as today.

In the layout code an indexed image gets `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_PALETTE`, and when there is an alpha mask the code adds 4 to that type and one to `m_channels`. That works for grey (0 + 4 = 4) and RGB (2 + 4 = 6). `PNG_COLOR_TYPE_PALETTE` is 3, though, so a colour palette with a mask ends up as 7. PNG defines no such type, and libpng rejects it when the header is set, so the save probably ends in the generic failure. The row code has the matching flaw: for any indexed image it emits only `c.rgbRed` as the colour sample, which is right for grey and wrong for colour.

I will turn a palette type into `PNG_COLOR_TYPE_RGB` with three channels before the alpha adjustment, so the existing addition yields RGBA with four channels. The row code then has to follow by emitting green and blue after red whenever the palette is not grey. The alternative is to keep the palette and push the mask into per-entry alpha values, but two pixels sharing an index can have different mask values, so that would lose data. Clearing `m_indexed` instead would send these rows into the branch that reads three bytes per pixel from `src`, which is wrong for indexed storage. `GetColorAtRaw` already resolves the index to a colour.

Take a pixel whose palette entry is red 200, green 40, blue 10, with mask value 128. At present the type comes out as 7 with two channels, and the only colour byte produced is 200. With the change the type is 6 with four channels and the colour bytes are 200, 40, 10 in PNG order. A grey entry of 90 still gives type 4, two channels and the single colour byte 90. An indexed image without a mask never reaches the conversion and keeps its palette type.

The row buffer is probably sized from `m_channels`, which still has to be checked, since the output row grows to four bytes per pixel. A test should encode a small 8-bit image with a non-grey palette and a varying mask, decode it, and compare every colour and alpha value; the result comes back as 24-bit with a mask. A 4-bit source is worth including because its stored row is much shorter than the output row, and a grey-palette image with a mask should confirm that it still comes out as grey with alpha.

@@ -523,6 +523,12 @@
   m_colorType = m_indexed ? (m_gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE) : PNG_COLOR_TYPE_RGB;
   m_withAlpha = m_image.HasAlpha();
   if (m_withAlpha) {
+    // PNG has no palette type with an alpha channel, so the pixels of a colour palette are written
+    // as RGB. A grey palette keeps its single channel.
+    if (m_colorType == PNG_COLOR_TYPE_PALETTE) {
+      m_colorType = PNG_COLOR_TYPE_RGB;
+      m_channels = 3;
+    }
     // Adding 4, the alpha bit, turns grey into grey-with-alpha and RGB into RGBA. Samples are then
     // 8 bits.
     m_colorType += 4;
@@ -668,10 +674,15 @@
   for (LONG x = 0; x < m_width; x++) {
     BYTE a = alpha[x];
     if (m_indexed) {
-      // Indexed images write one sample per pixel, the entry's red component, which equals the
-      // grey level for a grey palette.
+      // A grey palette writes one sample per pixel, the entry's red component, which equals the
+      // grey level. A colour palette writes the entry's three components, as ChooseLayout made
+      // the file RGBA.
       RGBQUAD c = m_image.GetColorAtRaw(x, y, false);
       *out++ = c.rgbRed;
+      if (!m_gray) {
+        *out++ = c.rgbGreen;
+        *out++ = c.rgbBlue;
+      }
     } else {
       const BYTE* p = src + 3 * x;
       // Pixels exactly matching the transparent colour are written with alpha 0. The mask itself
